Entering camera space leaves the preview canvas at whatever plane distance it already has, even when that lies outside the rendering camera's clip planes, where the preview can vanish. Bring such a canvas inside the camera's depth range; distances already inside must stay as set.

EnterCameraSpace activates m_Camera, sets the preview canvas to ScreenSpaceCamera and hands it the camera, but it never looks at planeDistance. An overlay canvas makes no use of that distance, so a bad value goes unnoticed until the switch. From then on the canvas lies that far in front of the camera, and nothing relates the distance to nearClipPlane and farClipPlane. I still have to check how strictly the engine culls canvases by depth, but a preview plane outside the clip range is wrong in any case. The rig and the drawing tool both request camera space at runtime, so the switch is the common point where the canvas and its camera meet.

I adjust the canvas and not the camera. Widening the clip planes would change what else the camera sees, and the GIF recorder and the captures render that same camera. A screen-space canvas fills its camera's view, so moving its plane should not change its apparent size. Always writing a fixed distance would be simpler, but it would discard values that are set deliberately and already work.

With clip planes at 0.3 and 50 and a planeDistance of 100, the canvas stays at 100 today, behind the far plane. With the change it goes to 49.503, which is one percent of the range inside the far plane. With clip planes at 0.3 and 1000, a distance of 100 stays 100, while 0.1 becomes 10.297. A distance exactly on a clip plane also moves inside, because the boundary is an unreliable place to draw.

Without a camera there is no range to fit, so the distance is left alone, and the same holds when the far plane is not beyond the near plane. The previous distance is not restored on the way back to overlay, since overlay drawing ignores it. Requesting camera space twice is harmless, because the adjusted value already lies in range. The distance is settled before m_OnAfterEnableCamera runs, so a handler sees the final value and can still set its own. Tests should pin down a distance beyond the far plane, one before the near plane, and one in range that keeps its exact value.

@@ -11,6 +11,23 @@
 #include "camera/LenscoreManager.h"
 #include "engine/core/GameObject.h"
 #include "foundation/DebugManager.h"
+
+namespace {
+
+// How far inside the clip planes a canvas from outside them is put, as a share of their distance.
+constexpr float kPlaneInset = 0.01f;
+
+// The distance itself when it lies between the camera's clip planes, else one just inside the
+// nearer of them. A camera without any depth range leaves the distance alone.
+float PlaneDistanceWithin(const engine::Camera& camera, float distance) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    if (farPlane <= nearPlane || (distance > nearPlane && distance < farPlane)) return distance;
+    const float inset = (farPlane - nearPlane) * kPlaneInset;
+    return distance <= nearPlane ? nearPlane + inset : farPlane - inset;
+}
+
+}  // namespace
 
 void LenscoreCanvasCameraSwitch::Start() {
     s_Instance = this;
@@ -62,6 +79,8 @@
     if (m_PreviewCanvas) {
         m_PreviewCanvas->renderMode(engine::RenderMode::ScreenSpaceCamera);
         m_PreviewCanvas->worldCamera(m_Camera.Get());
+        // Not put back for the overlay, which makes no use of the distance.
+        if (m_Camera) m_PreviewCanvas->planeDistance(PlaneDistanceWithin(*m_Camera, m_PreviewCanvas->planeDistance()));
     }
     if (m_ComponentCanvas) m_ComponentCanvas->sortingOrder(kComponentOrderOverCamera);
     if (m_OnAfterEnableCamera) m_OnAfterEnableCamera();
